The pan strip of the eraslip skin has engraved letters L, C and R, but no graduation in between. The level meter beside it has dB points to read against. A user who sets pan by eye cannot find halfway left again, or match a left setting with the same setting on the right.

Please engrave a small symmetric tick scale under the pan slider, aligned with the travel of the handle's centre. The letters and the slider's own images should stay as they are. The scale should follow the slider if its layout row moves.

The decorate callback engraves a frame and three letters for the pan strip and nothing else. L is centred at x 128, C at x 280 and R at x 432, all on the baseline kPanTop + 37. Between C and either end there are 152 pixels without a reference, so a handle at halfway left looks much the same as one a few pixels further on. The level meter already has marks at five dB points through meterMark, so pan is the control here that lacks a scale.

The ticks have to line up with the handle, not with the outer edges of the track. The track bitmap is 300 wide and the handle is 18 long, so the handle's centre can probably travel only from x 139 to x 421, which is 141 pixels to each side of the middle. If I divided the full 300 pixels instead, the end ticks would sit at 130 and 430. The handle's centre would never reach them, and they would touch the letters L and R. I therefore take half of the width minus the handle length as the travel and divide that into quarters on each side.

The present lines write the slider's place as 130, 150 and 302 in the legends and as 300 and 22 in the bitmap entries. The editor's layout already states the same place in the kPan row of kLayout, and its purpose is that a position is stated once. Adding more literals for the ticks would be shorter, but the scale would then stay behind if the row moved. I prefer to find the HSlider row for kPan at compile time and use its rectangle for the ticks, the letters and the two pan bitmaps. A static_assert on an empty rectangle stops the build if that row disappears, which is better than painting a scale at the origin. The handle length is not in the layout row, so it becomes a named constant shared by the track, the handle and the tick arithmetic.

With today's layout, the travel of 141 gives offsets of 35.25, 70.5, 105.75 and 141, which std::round turns into 35, 71, 106 and 141. At halfway left the background under the slider is blank today. With the scale, a tick fills pixel column 209, and its partner on the right fills column 350. The end ticks fill columns 139 and 420. The right-hand ticks start one pixel before centre + offset, because a rectangle one pixel wide extends to the right of its x. Without that correction the two halves would not mirror each other around 280.

Vertically the slider ends at y 351, so the ticks start at 352. The half and end ticks are four pixels long and the other two are two pixels long, which keeps them inside the strip, whose bottom is at 360. I leave out a centre tick because C already stands at that point and a line there would run through the letter. The nearest ticks to C are at columns 245 and 314, well clear of it. I use filled rectangles on whole pixels, since a one-pixel stroke on a whole coordinate would be blurred across two columns. cairo_save and cairo_restore keep the colour setting from reaching the drawing that follows.

The letters must not move. L becomes kPanSlider.left - 2, which is 128 as before, C is the middle at 280, and R is kPanSlider.right + 2, which is 432. The colour is the same triple under one name. The pan bitmaps still get 300 by 22 with a handle length of 18, and 18 by 22. Only the background image gains pixels, so the painter has to run again for the scale to appear in the editor.

A test should paint the background and compare the columns in rows 352 to 355 on both sides of 280, checking that they mirror each other at the tick positions. It should also pin the sizes of the two pan bitmap entries. What I would still check by eye is whether the tick colour reads well on the panel, since it is the grey of the letters. The ticks mark equal steps of handle position; whether they are also equal steps of the pan value depends on the slider's mapping, which is probably linear.

@@ -1,5 +1,7 @@
 // The eraslip skin: amber accent, two knob sections in signal order, the output section with
-// fader and level meter, the pan strip and the hint line.
+// fader and level meter, the pan strip with its tick scale and the hint line.
+#include <cairo.h>
+
 #include <cmath>
 
 #include "resources/eraslip/eraslip_layout.h"
@@ -9,9 +11,45 @@
 
 using namespace qx::eraslip;
 
+namespace {
+
+constexpr Rgb kLegendColour{0.55, 0.57, 0.60};
+// The pan handle's size along its track.
+constexpr int kPanHandleLength = 18;
+
+// The pan slider's place, taken from its layout row.
+constexpr gui::CRect panSlider() {
+    for (const gui::ControlLayout& row : kLayout)
+        if (row.kind == gui::ControlKind::HSlider && row.tag == kPan)
+            return gui::CRect::sized(row.x, row.y, row.width, row.height);
+    return {};
+}
+constexpr gui::CRect kPanSlider = panSlider();
+static_assert(!kPanSlider.empty(), "the layout has no pan slider");
+constexpr int kPanCentre = (kPanSlider.left + kPanSlider.right) / 2;
+
+// Ticks below the pan slider at each quarter of the handle centre's travel to either side,
+// longer at the half and the end. The middle is left free for the C legend.
+void panTicks(cairo_t* cr) {
+    const double travel = (kPanSlider.width() - kPanHandleLength) / 2.0;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, kLegendColour.r, kLegendColour.g, kLegendColour.b);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const double offset = std::round(travel * quarter / 4);
+        const int length = quarter % 2 == 0 ? 4 : 2;
+        cairo_rectangle(cr, kPanCentre - offset, kPanSlider.bottom + 1, 1, length);
+        // One pixel back, so that both sides mirror each other.
+        cairo_rectangle(cr, kPanCentre + offset - 1, kPanSlider.bottom + 1, 1, length);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 // Builds the description the painter turns into images: the decorate callback draws section
-// frames, meter dB marks and pan legends onto the background, and each bitmap entry paints one
-// Bitmap id at the size its enum comment gives.
+// frames, meter dB marks, pan ticks and pan legends onto the background, and each bitmap entry
+// paints one Bitmap id at the size its enum comment gives.
 SkinDescription describeSkin() {
     SkinDescription skin;
     skin.name = "eraslip";
@@ -41,12 +79,11 @@
         // For -6 dB the mark sits at 0.9 × 10^(-6/20), about 0.45.
         for (const auto& mark : marks)
             meterMark(cr, meter, 0.9 * std::pow(10.0, mark.db / 20), mark.text);
-        // Pan end legends.
-        text(cr, "L", 130 - 2, kPanTop + 37, 8, true, {0.55, 0.57, 0.60}, Align::Center);
-        // The pan slider starts at x 130 and is 300 wide, so C marks its middle (280) and R falls
-        // just past its right end (432).
-        text(cr, "C", 130 + 150, kPanTop + 37, 8, true, {0.55, 0.57, 0.60}, Align::Center);
-        text(cr, "R", 130 + 302, kPanTop + 37, 8, true, {0.55, 0.57, 0.60}, Align::Center);
+        panTicks(cr);
+        // Pan legends: C marks the slider's middle, L and R fall just past its ends.
+        text(cr, "L", kPanSlider.left - 2, kPanTop + 37, 8, true, kLegendColour, Align::Center);
+        text(cr, "C", kPanCentre, kPanTop + 37, 8, true, kLegendColour, Align::Center);
+        text(cr, "R", kPanSlider.right + 2, kPanTop + 37, 8, true, kLegendColour, Align::Center);
     };
     // The background (kBackground) is not listed here; the painter paints it from the description
     // itself.
@@ -54,8 +91,8 @@
         knobStrip(kKnobStrip, kKnobSize, kKnobFrames),
         verticalTrackBitmap(kOutTrack, 30, kMeterHeight, 18),
         faderHandleBitmap(kOutHandle, 28, 18, true),
-        horizontalTrackBitmap(kPanTrack, 300, 22, 18),
-        faderHandleBitmap(kPanHandle, 18, 22, false),
+        horizontalTrackBitmap(kPanTrack, kPanSlider.width(), kPanSlider.height(), kPanHandleLength),
+        faderHandleBitmap(kPanHandle, kPanHandleLength, kPanSlider.height(), false),
         toggleButtonBitmap(kBypassButton, 76, 26, "BYPASS"),
         meterBarBitmap(kMeterUnlit, 12, kMeterHeight, false),
         meterBarBitmap(kMeterLit, 12, kMeterHeight, true),
